The undo tests promise that a later change without a step survives to the bit, but they make that change only once, before Undo, so nothing touches the kept object between Undo and Redo. For the line, the chosen colour and size would even survive a reload from text. The tests should catch any such reload on undo or redo. They should also check the label, the fixed mark and the texts of unaffected objects, and cover sequences, settings and move steps, and binding to a point. A step's own object must get its old text back.

The promise under test has two halves. An object that a step only hung others on keeps every later change that recorded no step, and the step's own objects take their texts back. The table test covers the first half by changing `kept` once after the step, calling `Undo`, calling `Redo`, and comparing a tuple of values. I want to know whether a wrong implementation could pass these lines, and for some cases it could.

The most likely wrong implementation is one that reloads `kept` from a text stored in the record. `EditWithoutStep` guards against this with a position that no six-digit text holds, but only points have a position. The line `g` gets colour 0.3f, 0.6f, 0.9f and size 0.37f. Written with six digits, these come out as 0.3, 0.6, 0.9 and 0.37, and they read back as exactly the same floats.

Take the case that binds `P` to `g`. On `Undo`, a reload of `g` from the text before the step would be noticed, because that text holds the old colour. On `Redo` it would not. The record that `Redo` plays is created while `Undo` is applied, when `g` already has the changed colour, so a reload gives back 0.3f and the comparison with `edited` passes. The test therefore says nothing about `Redo` for the line cases.

Two measures close this. First, the colour and size get values with more digits than the text keeps, such as 0.3123457f, which a six-digit text turns into 0.312346. Second, `kept` is changed again between `Undo` and `Redo`. For the red component the second round gives 0.3123457f + 0.0523456f, about 0.3646913. A `Redo` that reloaded the text from the moment of `Undo` would bring back about 0.312346, and the comparison with the second set of values would fail. A correct `Redo` leaves the second set as it is.

I considered only changing the constants, which is smaller. That would expose the rounding, but it would still never present `Redo` with a state different from the one its record was made in. The second change is the more direct statement of the rule, and it also flips the auxiliary mark, which no choice of float could reveal. I keep one function with an `again` parameter and a `shift`, so both rounds touch the same settings and cannot drift apart.

The shift needs some care, because a sum can land on a number that six digits do hold. With 0.0523456f the size becomes about 0.4235802 and the position about 9.1758023, 1.0523457 and -2.6659362, none of which a six-digit text holds. An assertion that the second values differ from the first guards against a round that changes nothing.

The compared values also widen. `Values` holds colour, size, auxiliary mark and position, while a dialog or popup can also change the label and a point's fixed mark. `KynObject` offers `SetLabelString` and `GetLabelString`, and `KynPoint` offers `SetFixed` and `IsFixed`, so both fit the tuple. I leave the final mark out on purpose: a creation takes it from the parent and its undo gives it back, so it belongs to the step and has a test of its own.

After `Undo` and `Redo`, the present loop also looks only at `kept`, the object count, the links and the prompter's messages. If undoing the creation of a midpoint damaged the text of `A`, these cases would pass. I therefore compare the text of each object with the snapshot from the matching side of the step. Objects built on `kept` must be skipped, because moving `B` moves them, and `HasDescendant` answers exactly that question. In the case that binds `P` to `g`, `P` is compared after `Undo`, when it is free, and skipped after `Redo`, when it is a descendant of `g` again.

These comparisons belong in one helper, `ExpectKept`, since the loop now needs them three times: after `Undo`, after `Redo`, and after a second `Undo`. That second `Undo` plays the record that `Redo` pushed, which the present loop never does. The helper keeps the value comparison and `ExpectLinksMirroredInOrder`, so no existing check is lost, and the explicit counts from the table stay beside it.

The table gains five steps. A sequence of two midpoints must go and come back as one, so it has five objects after the step and three before it; the second midpoint is built on the first, so it is no duplicate. A settings step on `A` and a move of `A` do not involve `B`, which makes them the plainest form of the rule. Binding `P` to `B` and releasing it again make a point the carrier, and a point, unlike the line, really moves between the steps. Because some steps now leave `kept` alone, the comment above the test has to say so.

Binding to a point has one interesting edge. After `ReleasePointFromPoint`, `P` is free and stays where `B` was. Changing `B` afterwards must not move it. `Undo` binds it again, so it follows `B` and is skipped, and `Redo` must give it the text it had after the release, not a place taken from the moved `B`. The text comparison pins this down.

The test without a later change gets the same breadth. Deleting `A` takes its dependents along, so its undo has to rebuild several linked objects at once, and the comparison with `built` covers all of them. The binding part becomes a loop over `ONLINE` and `ONPOINT`, ending with an `Undo` so that each round starts from `built`. I also assert that the binding call answers true, so a refused binding is reported there and not as a puzzling text difference.

The second half of the promise has no test in which a later change meets the step's own object. I add one: bind `P`, or record a settings change of it, then change its colour and size without a step, and `Undo` must give back the whole snapshot from before the step. For example, if `P` goes from its initial colour to 0.2, 0.4, 0.6 through the settings step and then to 0.7, 0.1, 0.5 without one, `Undo` must restore the initial colour and not the middle one. I do not state what `Redo` gives in that situation, because the rule as written does not settle whether the later colour comes back.

I avoid two further ideas. Renaming steps would bring in label changes and name warnings, which are a topic of their own. Letting the final-mark test change its parent as well would mix a flag the step owns with values it does not. Everything here uses calls that `Konstruktion`, `KynObject` and `KynPoint` already declare, and only test code changes. The one assumption to confirm by running the tests is that move and settings records restore the text of `A` exactly, which is probably so, since the rule promises it for a step's own objects.

@@ -1,5 +1,6 @@
 // Undo and redo change only what their step changed: an object the step only hung others on, or
-// took them off, keeps every later change that recorded no step, to the bit; the step's own
+// took them off, keeps every later change that recorded no step, to the bit, whether it was made
+// before the undo or between the undo and the redo; the step's own
 // objects take their texts back; a recursion goes and comes back with its objects.
 #include <functional>
 #include <tuple>
@@ -28,30 +29,53 @@
     void Undo() { document.Undo(removed, removedItems); }
     void Redo() { document.Redo(removed, removedItems); }
 
-    // What a dialog, a side button or a popup flag changes without a step of its own; a place no
-    // six-digit text holds.
-    static void EditWithoutStep(KynObject& object) {
-        object.SetColor(0.3f, 0.6f, 0.9f, 1);
-        object.SetSize(0.37f);
-        object.SetAuxiliary(true);
+    // What a dialog, a side button or a popup flag changes without a step of its own: a colour, a
+    // size and a place no six-digit text holds, so that a reload from a text shows. Done again,
+    // it gives every setting another value.
+    static void EditWithoutStep(KynObject& object, bool again = false) {
+        const float shift = again ? 0.0523456f : 0.0f;
+        object.SetColor(0.3123457f + shift, 0.6123457f + shift, 0.8123457f + shift, 1);
+        object.SetSize(0.3712346f + shift);
+        object.SetAuxiliary(!again);
+        object.SetLabelString(again ? "second label" : "first label");
         if (auto* point = dynamic_cast<KynPoint*>(&object)) {
-            point->SetPosition({9.1234567f, 1.0000001f, -2.7182818f});
+            point->SetPosition({9.1234567f + shift, 1.0000001f + shift, -2.7182818f + shift});
+            point->SetFixed(!again);
             point->UpdateDependents();
         }
     }
-    using Values = std::tuple<osg::Vec4f, float, bool, osg::Vec3f>;
+    using Values = std::tuple<osg::Vec4f, float, bool, wxString, bool, osg::Vec3f>;
     static Values ValuesOf(KynObject& object) {
         auto* point = dynamic_cast<KynPoint*>(&object);
-        return {object.GetColor(), object.GetSize(), object.IsAuxiliary(),
-                point ? point->GetPosition() : osg::Vec3f()};
+        return {object.GetColor(),       object.GetSize(),
+                object.IsAuxiliary(),    object.GetLabelString(),
+                point && point->IsFixed(), point ? point->GetPosition() : osg::Vec3f()};
+    }
+
+    // The object named `kept` has the values, and every object not built on it has its text of
+    // the snapshot; no object is missing or too many.
+    void ExpectKept(const wxString& kept, const Values& values, const Texts& texts) {
+        KynObject* changed = Named(kept);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(ValuesOf(*changed), values);
+        EXPECT_EQ(document.GetObjects().size(), texts.size());
+        for (KynObject* object : document.GetObjects()) {
+            if (object == changed || changed->HasDescendant(object))
+                continue;
+            const std::string name = object->GetName().utf8_string();
+            ASSERT_EQ(texts.count(name), 1u) << name;
+            EXPECT_EQ(object->Save().utf8_string(), texts.at(name)) << name;
+        }
+        ExpectLinksMirroredInOrder(document.GetObjects());
     }
 };
 
 } // namespace
 
-// Each step below hangs objects on `kept` or takes them off it; `kept` is changed afterwards
-// without a step. Undoing the step and redoing it leaves that change exactly as it was, while
-// the step itself goes and comes back.
+// Each step below hangs objects on `kept`, takes them off it or leaves it alone; `kept` is
+// changed afterwards without a step, and once more between the undo and the redo. Undoing the
+// step and redoing it leaves the newest change exactly as it was, while the step itself goes and
+// comes back.
 TEST_F(UndoOwnChanges, ALaterChangeWithoutAStepSurvivesUndoAndRedoOfAnEarlierStep) {
     const struct {
         const char* name;
@@ -77,6 +101,38 @@
          "B",
          4,
          3},
+        {"sequence of two creations",
+         {},
+         [](UndoOwnChanges& t) {
+             t.document.BeginSequence();
+             const wxString m =
+                 t.document.Create(CreationCommand::CreateMidpoint, {t.At("A"), t.At("B")})
+                     ->GetName();
+             t.document.Create(CreationCommand::CreateMidpoint, {t.At("A"), t.At(m)});
+             t.document.EndSequence("Two midpoints");
+         },
+         "B",
+         5,
+         3},
+        {"settings of another point",
+         {},
+         [](UndoOwnChanges& t) {
+             t.document.RecordObjectSettingsChange(t.Named("A"));
+             t.Named("A")->SetColor(0.2f, 0.4f, 0.6f, 1);
+         },
+         "B",
+         3,
+         3},
+        {"move of another point",
+         {},
+         [](UndoOwnChanges& t) {
+             t.document.RecordPointMove(t.Point("A"));
+             t.Point("A")->SetPosition({1.5f, 2.5f, -3.5f});
+             t.Point("A")->UpdateDependents();
+         },
+         "B",
+         3,
+         3},
         {"deletion of the line",
          {},
          [](UndoOwnChanges& t) { t.document.DeleteObjects({t.At("g")}, nullptr, false); },
@@ -94,6 +150,18 @@
              t.document.BindPointToLine({t.At("P"), t.At("g")});
          },
          "g", 4, 4},
+        {"binding a point to another point",
+         [](UndoOwnChanges& t) { t.document.CreateFreePoint(); },
+         [](UndoOwnChanges& t) {
+             t.document.BindPointToPoint({t.At("P"), t.At("B")});
+         },
+         "B", 4, 4},
+        {"releasing a point from another point",
+         [](UndoOwnChanges& t) {
+             t.document.CreateFreePoint();
+             t.document.BindPointToPoint({t.At("P"), t.At("B")});
+         },
+         [](UndoOwnChanges& t) { t.document.ReleasePointFromPoint({t.At("P")}); }, "B", 4, 4},
         {"releasing a point from the line",
          [](UndoOwnChanges& t) {
              t.document.CreateFreePoint();
@@ -116,12 +184,17 @@
         const Values edited = ValuesOf(*Named(c.kept));
         Undo();
         EXPECT_EQ(document.GetObjects().size(), c.objectsBefore);
-        EXPECT_EQ(ValuesOf(*Named(c.kept)), edited);
-        ExpectLinksMirroredInOrder(document.GetObjects());
+        ExpectKept(c.kept, edited, before);
+
+        // The redo meets values that its record, made by the undo, has never seen.
+        EditWithoutStep(*Named(c.kept), true);
+        const Values editedAgain = ValuesOf(*Named(c.kept));
+        ASSERT_NE(editedAgain, edited);
         Redo();
         EXPECT_EQ(document.GetObjects().size(), c.objectsAfter);
-        EXPECT_EQ(ValuesOf(*Named(c.kept)), edited);
-        ExpectLinksMirroredInOrder(document.GetObjects());
+        ExpectKept(c.kept, editedAgain, after);
+        Undo();
+        ExpectKept(c.kept, editedAgain, before);
         EXPECT_TRUE(prompter.messages.empty());
     }
 }
@@ -133,7 +206,7 @@
         document.Create(CreationCommand::CreateMidpoint, {At("A"), At("B")})->GetName();
     const wxString free = document.CreateFreePoint()->GetName();
     const Texts built = Snapshot();
-    for (const wxString& deleted : {wxString("g"), midpoint}) {
+    for (const wxString& deleted : {wxString("g"), midpoint, wxString("A")}) {
         SCOPED_TRACE(deleted);
         document.DeleteObjects({At(deleted)}, nullptr, false);
         const Texts after = Snapshot();
@@ -143,14 +216,46 @@
         EXPECT_EQ(Snapshot(), after);
         Undo();
     }
-    document.BindPointToLine({At(free), At("g")});
-    const Texts bound = Snapshot();
-    ASSERT_EQ(Point(free)->GetKind(), PointKind::ONLINE);
-    Undo();
-    EXPECT_EQ(Snapshot(), built);
-    EXPECT_EQ(Point(free)->GetKind(), PointKind::FREE);
-    Redo();
-    EXPECT_EQ(Snapshot(), bound);
+    for (const int kind : {PointKind::ONLINE, PointKind::ONPOINT}) {
+        SCOPED_TRACE(kind);
+        const bool done = kind == PointKind::ONLINE
+                              ? document.BindPointToLine({At(free), At("g")})
+                              : document.BindPointToPoint({At(free), At("B")});
+        ASSERT_TRUE(done);
+        const Texts bound = Snapshot();
+        ASSERT_EQ(Point(free)->GetKind(), kind);
+        Undo();
+        EXPECT_EQ(Snapshot(), built);
+        EXPECT_EQ(Point(free)->GetKind(), PointKind::FREE);
+        Redo();
+        EXPECT_EQ(Snapshot(), bound);
+        Undo();
+    }
+}
+
+// The step's own object is another matter: undoing the step gives it the text from before the
+// step, whatever was changed on it since without a step.
+TEST_F(UndoOwnChanges, UndoGivesTheStepsOwnObjectItsTextBackOverALaterChange) {
+    document.CreateFreePoint();
+    const Texts built = Snapshot();
+    const std::function<void()> steps[] = {
+        [&] { document.BindPointToLine({At("P"), At("g")}); },
+        [&] { document.BindPointToPoint({At("P"), At("B")}); },
+        [&] {
+            document.RecordObjectSettingsChange(Named("P"));
+            Named("P")->SetColor(0.2f, 0.4f, 0.6f, 1);
+        },
+    };
+    for (const auto& step : steps) {
+        step();
+        const Texts after = Snapshot();
+        ASSERT_NE(after, built);
+        Named("P")->SetColor(0.7f, 0.1f, 0.5f, 1);
+        Named("P")->SetSize(0.42f);
+        ASSERT_NE(Snapshot(), after);
+        Undo();
+        EXPECT_EQ(Snapshot(), built);
+    }
 }
 
 // A new child takes the final mark from its parent, with a message; undoing the step gives the
